When `m_limitQueueProcessing` is on, the event bus should stop a frame's pass once `m_queueProcessTime` is used up. That does not work in frames where `Time::DeltaTime()` is zero, for example while the time scale is zero. The whole queue then goes out in one pass, and a handler that keeps queuing events can hold the game in that pass indefinitely.

Please make the limit hold in such frames too, with leftover events waiting for later frames in order. Frames with a positive delta time, and passes without the limit, must deliver exactly as they do today.

`CEventManager::Update` takes events off the queue while the queue is not empty and, if `m_limitQueueProcessing` is set, while `budgetUsed` is at most `m_queueProcessTime`. After each delivery in a limited pass, `budgetUsed` grows by `Time::DeltaTime()`. The budget therefore depends entirely on that value being positive. When it is zero, `budgetUsed` stays at 0.0, the comparison with any non-negative budget stays true, and only an empty queue ends the loop. The limit is switched on and does nothing.

Zero is an ordinary value here. `Time` keeps a scaled and an unscaled delta, so a time scale of zero should give a scaled delta of zero while real frames continue. `Time` also documents that the first frame after returning from the background counts no time at all. That second case is awkward, because it is a moment when a designer would want the work of one frame to be bounded. The worst outcome is a handler that answers each event by queuing another one: the queue never empties, the budget never fills, and the pass never returns.

The fix belongs in the amount charged per event, not in the loop condition. I want a small file-local function, `EventCharge`, that returns `Time::DeltaTime()` whenever it is positive, then `Time::UnscaledDeltaTime()` if that is positive, and finally `Time::kFixedDeltaTime`. The unscaled delta is the natural second choice because it is the real length of the paused frame, so a paused game delivers events at the pace it would have at a time scale of one. The fixed step of 0.02 is a last resort for frames that report no time of either kind, and it already exists as an engine constant, so I need not invent a number.

Charging the unscaled delta in every case would be shorter, but it would change running games. At a time scale of 0.5, an event is charged half the real frame time today, and switching clocks would roughly halve the number of events per pass. Measuring the real cost of each handler would change the results even more, and the comment in `Update` says explicitly that the charge is a whole frame time and not a measured cost. A fixed maximum number of events would add a second limit beside `m_queueProcessTime`. Replacing the charge only when it is not positive avoids all of that.

Take a budget of 0.05 and ten queued events. With a delta of 0.016, `budgetUsed` is 0.048 after three events, which still passes, and about 0.064 after four, so four events go out both now and afterwards. With a scaled delta of 0 and an unscaled delta of 0.016, the present code delivers all ten. With the new charge, it delivers four and leaves six for later frames. If both deltas are 0, each event costs 0.02, the total is about 0.06 after three events, and three go out.

A budget of exactly 0 is worth checking too. The comparison is inclusive, so the first event still goes out, and any positive charge then ends the pass. A zero-time frame thus delivers one event, as a frame with a positive delta already does, where today it delivers the whole queue. Events left over keep their order, since the loop only takes from the front. The unlimited path never asks for the charge, so it still delivers events queued by handlers in the same pass.

I keep asking for the charge after each delivery, as the present code does with `Time::DeltaTime()`, so a frame with a positive delta goes through the same sums as before. The fallback is only useful if the constant is positive, so a `static_assert` beside it states that at compile time. The comments at the top of the file and in `Update` should also mention frames without game time, because the present wording speaks only of a frame time such as 0.016.

Tests should set the limit and a budget, then run passes with a time scale of zero and check how many events remain queued and in which order they arrive over the following frames. A handler that queues its own event again should show that the pass returns. The case with a delta of 0.016 should still give four events, and a paused pass without the limit should still empty the queue. Any existing test that combines the limit with a zero delta still has to be checked, since that is the one result that changes on purpose.

@@ -1,5 +1,6 @@
 /*
  * Stores raised events in a queue and hands them to the handlers of their class once per frame.
+ * A frame's pass can be limited by a time budget, which also holds while game time stands still.
  * Handlers are held twice: m_listeners groups them by event class for delivery, and
  * m_listenerLookup records each registration to detect duplicates. Adding and removing must keep
  * the two in step.
@@ -10,6 +11,34 @@
 
 namespace wyrm
 {
+
+namespace
+{
+
+// What one delivered event takes from the budget of a limited pass, in seconds. It is always more
+// than zero: a charge of nothing would leave the budget untouched, and a handler that keeps
+// queuing events would then hold the game in a single pass.
+float EventCharge()
+{
+    const float scaled = Time::DeltaTime();
+    if (scaled > 0.0f)
+    {
+        return scaled;
+    }
+    // With a time scale of zero the real frames still go by, so their length keeps the pace that
+    // the queue has at normal speed.
+    const float unscaled = Time::UnscaledDeltaTime();
+    if (unscaled > 0.0f)
+    {
+        return unscaled;
+    }
+    // Some frames count no time at all, such as the first one after the background. The fixed
+    // step stands in for their length.
+    static_assert(Time::kFixedDeltaTime > 0.0f, "a limited pass needs a positive charge");
+    return Time::kFixedDeltaTime;
+}
+
+}  // namespace
 
 CEventManager* CEventManager::EntryPoint()
 {
@@ -63,8 +92,10 @@
 {
     float budgetUsed = 0.0f;
     // Each event is charged a whole frame time, not its measured cost. With a budget of 0.05 and
-    // frames of 0.016, four events go out before 0.064 exceeds it. Without the limit, events
-    // queued by handlers are delivered in this same pass.
+    // frames of 0.016, four events go out before 0.064 exceeds it. A frame without game time is
+    // charged by EventCharge's substitutes, so the limit holds there too and the rest of the
+    // queue waits for later frames. Without the limit, events queued by handlers are delivered in
+    // this same pass.
     while (!m_queueEvent.empty() && (!m_limitQueueProcessing || budgetUsed <= m_queueProcessTime))
     {
         const std::unique_ptr<CEvent> evt = std::move(m_queueEvent.front());
@@ -74,7 +105,7 @@
         OnNotify(*evt);
         if (m_limitQueueProcessing)
         {
-            budgetUsed += Time::DeltaTime();
+            budgetUsed += EventCharge();
         }
     }
 }
